When the server cannot read its ticket key file after opening it, it treats the file as if it were empty. The administrator is then told nothing of the real cause. A read or write that stops partway, or that a signal interrupts, also counts as a failure, and a partial write is reported with an unrelated system error. A key path that is a link to a missing file only yields "File exists".

Partial or interrupted reads, writes and flushes should be carried through. Real failures should give their actual cause, because these messages tell an administrator how to get the server started.

The weak point is how the key file code treats the results of its system calls. `readKeyFile` makes one `::read` into `text` and builds the view with `std::max<ssize_t>(length, 0)`. A return of -1 therefore becomes a length of 0, and `errno` is never looked at. From there on, a disk error and an empty file are the same thing.

An empty view then goes on to the check of the key's form, which probably rejects it as a file of the wrong form. That sends the administrator to inspect or replace a file whose contents may be perfectly good. `loadTicketKey` is documented to throw a `std::runtime_error` saying what to do, so a wrong cause defeats the purpose of the message.

The `fstat` check has a milder version of the same fault. It joins a failed call and a non-regular file in one condition, so both are reported as "is not a file". I want to separate them: a failed `fstat` should say "cannot be read: " with the system's reason, in the same words that the failed open just above already uses. "is not a file" then stays for a path that really is something else, such as a directory.

Writing goes wrong in a different way. `publishKeyFile` compares the result of one `::write` with `text.size()` and calls `systemError()` on any mismatch. A short write is a success as far as the system is concerned, so it does not set `errno`. The text after "cannot be written: " is then whatever an earlier call happened to leave there.

Take a disk that has room for only 40 of the 65 bytes of 64 hex digits and a line break. Today `::write` returns 40, the comparison fails, and the message carries a stale reason. With a loop, the remaining 25 bytes are offered in a second call, which fails with `ENOSPC`, and the message ends in "No space left on device". If the second call succeeds instead, the key is simply written and the start goes on.

Reading has the matching case. If the first `::read` of a good 65-byte file returns 40 bytes, the view holds 40 characters, the line break is not found, and the text is too short to be a key. With a loop, the next call brings the other 25, the line break is stripped, and 64 digits remain. If the first call returns -1 with `EIO`, the server now reports "cannot be read: Input/output error" instead of examining an empty text.

Signals belong to the same problem. A call that fails with `EINTR` has met no fault in the file, and the right answer is to make it again. On a local disk this hardly ever happens, but a key file shared between servers may well sit on a network mount, where it is more likely. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda, so that the rule stands in one place for `open`, `read`, `write` and `fsync`.

On top of that I want `readFully`, `writeFully` and `flushToDisk`. The first returns an optional count, because a count of zero is a legitimate result for an empty file and must stay distinct from a failure. The other two return a bool. All three leave the reason in `errno`, which fits `systemError()` and lets the callers keep building their own messages through `fileProblem`. Throwing from the helpers would be possible, but they would then need the file's name, and the write path must remove its draft before it throws.

Both loops have to end. `readFully` stops when the buffer is full, when a read returns 0, or on an error. The buffer still has `keyDigits + 2` bytes, so a file that is too long still fills it and shows as too long, without the server reading the rest. `writeFully` treats a write of 0 bytes as a failure and sets `errno` to `EIO`. Otherwise it could spin forever on a device that accepts nothing, or return false with a stale reason, which is the very fault I am removing.

The folder flush in `syncFolderOf` gets the same repetition for its open and its `fsync`. I leave it as best effort: a folder that cannot be opened or flushed still raises no error. By then the key file is already in place, and some file systems do not support flushing a folder, so refusing to start there would break setups that work today.

The open that creates the draft stays as it is. It uses `O_EXCL`, so if an interrupted attempt had already made the file, a second attempt would meet our own draft and fail with a misleading "File exists". Failing with the plain reason for the interruption is clearer there. The open of an existing key file only reads, so repeating it is harmless, and its `ENOENT` branch still sees the right `errno` because `uninterrupted` does nothing after the last call.

The last case is the one after `::link`. When it fails with `EEXIST`, the code reads the other server's key, but if `readKeyFile` finds nothing, control falls through to the general message, "cannot be made: File exists". A symbolic link to a missing file gets exactly there: opening it gives `ENOENT`, while its name is still taken. The administrator is told that a file exists which the server could not find a moment before. I want this branch to say that the name belongs to a link to a missing file, or to a file that has since gone, and what to do in each case. I keep the "cannot be made: " opening so the message stays in line with its neighbours. Retrying would not help, since a dangling link stays dangling.

For callers the contract holds. A good key file yields the same key, a missing one is still made, and failures are still `std::runtime_error`. What changes is that some starts which failed now succeed, and that the texts for a failed `fstat`, a failed read, a short write and a dangling link name their real cause. The only new include is `<span>`, for the buffer that `readFully` fills.

Two tests are easy to set up. One points the key path at a symbolic link whose target is missing, on a database that knows no key yet, and expects the message to mention the link instead of "File exists". The other ignores `SIGXFSZ`, sets a file size limit of 40 bytes, and expects "File too large" with no draft left in the folder. Short reads and `EINTR` are harder to provoke on a real file. Calling the helpers on a pipe that is fed in two pieces would cover the read loop, but they are local to this code, so that probably needs a test build of its own.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <openssl/evp.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -62,6 +63,59 @@
     return std::strerror(errno);
 }
 
+/// What `call`, a system call, returns once no signal cuts it short: it is made again for as
+/// long as it fails with EINTR.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reads from `descriptor` until `buffer` is full or the file ends, in as many reads as that
+/// takes. The number of bytes read; nothing when a read fails, with the reason in errno.
+std::optional<std::size_t> readFully(int descriptor, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<char> room = buffer.subspan(filled);
+        const ssize_t length =
+            uninterrupted([&] { return ::read(descriptor, room.data(), room.size()); });
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    return filled;
+}
+
+/// Writes all of `text` to `descriptor`, in as many writes as that takes; false when one fails,
+/// with the reason in errno.
+bool writeFully(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t length =
+            uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (length < 0) {
+            return false;
+        }
+        if (length == 0) {
+            // No error, but no progress either: trying on might never end.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+/// Flushes `descriptor` to disk; false when that fails, with the reason in errno.
+bool flushToDisk(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 std::string hexOf(const TicketSecret& key) {
     std::string hex;
     boost::algorithm::hex_lower(key.begin(), key.end(), std::back_inserter(hex));
@@ -82,7 +136,8 @@
 
 /// The key in `file`; nothing when there is no file.
 std::optional<TicketSecret> readKeyFile(const std::string& file) {
-    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened(
+        uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (opened.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -90,7 +145,10 @@
         throw fileProblem(file, "cannot be read: " + systemError());
     }
     struct stat status {};
-    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(opened.get(), &status) != 0) {
+        throw fileProblem(file, "cannot be read: " + systemError());
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw fileProblem(file, "is not a file");
     }
     if ((status.st_mode & othersAccess) != 0) {
@@ -102,8 +160,11 @@
     }
     // One byte more than a key and its line break: a longer file shows as one.
     std::array<char, keyDigits + 2> text{};
-    const ssize_t length = ::read(opened.get(), text.data(), text.size());
-    std::string_view read(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const std::optional<std::size_t> length = readFully(opened.get(), text);
+    if (!length) {
+        throw fileProblem(file, "cannot be read: " + systemError());
+    }
+    std::string_view read(text.data(), *length);
     if (read.size() == keyDigits + 1 && read.back() == '\n') {
         read.remove_suffix(1);
     }
@@ -117,10 +178,11 @@
 /// Flushes the folder that holds `file` to disk, so that the file's name outlasts a power cut.
 void syncFolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    const Descriptor opened(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (opened.get() >= 0) {
-        ::fsync(opened.get());
+        flushToDisk(opened.get());
     }
 }
 
@@ -140,8 +202,7 @@
             throw fileProblem(file, "cannot be made: " + draft + ": " + systemError());
         }
         const std::string text = hexOf(key) + "\n";
-        if (::write(made.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(made.get()) != 0) {
+        if (!writeFully(made.get(), text) || !flushToDisk(made.get())) {
             const std::string problem = systemError();
             ::unlink(draft.c_str());
             throw fileProblem(file, "cannot be written: " + problem);
@@ -154,6 +215,10 @@
         if (const std::optional<TicketSecret> theirs = readKeyFile(file)) {
             return *theirs;
         }
+        // The name is taken, yet opening it finds no file.
+        throw fileProblem(file, "cannot be made: its name is taken by a link to a missing file, "
+                                "or was until a moment ago by a file now gone: mend the link, "
+                                "or start the server again");
     }
     if (linked != 0) {
         throw fileProblem(file, "cannot be made: " + std::string(std::strerror(linkError)));
